The end-to-end test for required updates only covers a mandatory one. It shows that a press on the floating button is refused, but a program that refused the press for any offered update would pass it too. Please cover the optional case as well: when the endpoint offers an update that is not mandatory, a press on the button must not be refused as needing an app update, and the program must still be running afterwards. In the mandatory case, also check that the refused press has sent no dictation to the service.

The header comment describes a chain: the page sees `mandatory` in the endpoint's answer, sets the update-required flag and opens the dashboard, and a dictation started from the button is then refused. The file has one test for this, and it ends by waiting for a log line that matches `\[press #\d+\] ignored: app update required`. That proves the refusal happens. It does not prove that the refusal depends on `mandatory`.

The gap matters because the likely mistake is a simple one. If the page set the flag whenever an update is offered, or read the field as true whatever its value, the existing test would still pass. Users would then be unable to dictate as soon as any optional update came out. The missing check is a control case: the same program and the same press, with a different value for that one field.

I give the new test the same setup as the existing one, including `ProgramWorld world(false)`, which starts no sound server. It may seem that a dictation test needs sound, but the mandatory case already gets its refusal without it. So the lack of sound does not hide the update refusal, and keeping both worlds alike leaves `mandatory` as the difference under test. The new test does not claim that a recording starts, because I have no log text to rest that on. It claims only that the press is not refused for the update and that the program is still running afterwards.

Two pieces have to be the same in both tests. The first is the wait for the page's own update check, which is recognised by the stored token in the `Authorization` header. Today that is a loop inside a lambda in the assertion, so I move it into `page_checked`, which takes the fake service. The second is the refusal pattern. If each test had its own copy, someone could reword the log message, fix the mandatory test and leave the optional one searching for text that no longer exists, so it would always pass. With a single `kRefused`, the mandatory test keeps the pattern honest for both.

Timing needs care in the optional case. The fake service records a request when it arrives, which is before the page has acted on the answer. A press straight after `page_checked` returns true could come before a wrongly set flag, and the test would miss the fault. The mandatory case can wait for a visible effect of the flag, but here the correct outcome has no such effect that I can rely on. I therefore pause for two seconds before the press, which needs `<thread>`. I considered asserting that the dashboard stays closed, but the program may open that window for other reasons, so I leave it out.

After the press, the optional test polls the log for five seconds and expects no refusal. Absence can never be proved by waiting, but five seconds should be ample for a line that is probably written as soon as the press is handled. A crashed program would also write no refusal, so the test then checks `program.running()`. The click itself is guarded as it is in the existing test: the window id must be found and `xdotool` must exit with 0.

Take an answer with `"mandatory":false` and a program that wrongly sets the flag for every offer. Under the present lines no test sends that answer, so the fault goes unnoticed. Under the new lines the press logs something like `[press #1] ignored: app update required`, `kRefused` matches, `eventually` returns true and `EXPECT_FALSE` fails with the log printed. With a correct program nothing matches, `eventually` returns false after five seconds and the check passes.

The mandatory case can be sharper too. At present it trusts the log line alone, so a program that logged the refusal and had still sent a dictation would pass. Uploads go to `/api/transcribe`, and the fake service records each request, so once the refusal has appeared I expect `requests_to("/api/transcribe")` to be empty. With one upload recorded by then, the present lines pass and the new check fails. It looks at that moment only and would miss a later upload, which is a fair limit for a check that costs no extra waiting.

The existing checks stay as strict as they are: the page check keeps its 30 second limit and its failure output, and the refusal keeps its default timeout. The header comment gains a sentence on the optional case, since it describes what the file covers. The cost is a second start of the program and roughly seven seconds of deliberate waiting, which I accept for an end-to-end test that guards against locking users out.

@@ -1,7 +1,8 @@
 // A mandatory update reaches the program through the floating button's own
 // update check: the page sees `mandatory` in the endpoint's answer, sets the
 // update-required flag and opens the dashboard; a dictation started from
-// the button is then refused. Runs the real program on a private X display
+// the button is then refused. An update that is not mandatory refuses no
+// dictation. Runs the real program on a private X display
 // against the fake service, which also answers as the update endpoint (a
 // test build's updater base is the loopback staging address).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "fake_service/fake_service.h"
 #include "support/program_world.h"
@@ -19,6 +21,16 @@
 using namespace tv::testing;
 
 namespace {
+
+// What the log says of a press refused for a required update.
+const std::regex kRefused(R"(\[press #\d+\] ignored: app update required)");
+
+// Whether the page's own check arrived: it carries the stored token.
+bool page_checked(const FakeService& fake) {
+  for (const auto& r : fake.requests_to("/api/desktop/update/linux-x86_64"))
+    if (r.header("Authorization") == "Bearer e2e-header.e2e-payload.e2e-signature") return true;
+  return false;
+}
 
 TEST(UpdateRequiredEndToEnd, AMandatoryUpdateSetTheFlagOpensTheDashboardAndStopsDictation) {
   ProgramWorld world(false);
@@ -37,15 +49,7 @@
   ASSERT_TRUE(
       eventually([&] { return x.window_facts("Talvoruna Float").map_state == "IsViewable"; }, 30s))
       << read_text(log);
-  // The page's check carries the stored token.
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const auto& r : world.fake->requests_to("/api/desktop/update/linux-x86_64"))
-          if (r.header("Authorization") == "Bearer e2e-header.e2e-payload.e2e-signature")
-            return true;
-        return false;
-      },
-      30s))
+  ASSERT_TRUE(eventually([&] { return page_checked(*world.fake); }, 30s))
       << "the page never checked\n"
       << [&] {
            std::string seen;
@@ -68,9 +72,39 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(ids, m, std::regex("([0-9]+)"))) << ids;
   ASSERT_EQ(x.run({"xdotool", "mousemove", "--window", m[1].str(), "32", "35", "click", "1"}), 0);
-  const std::regex refused(R"(\[press #\d+\] ignored: app update required)");
-  EXPECT_TRUE(eventually([&] { return std::regex_search(read_text(log), refused); }))
+  EXPECT_TRUE(eventually([&] { return std::regex_search(read_text(log), kRefused); }))
       << read_text(log);
+  EXPECT_TRUE(world.fake->requests_to("/api/transcribe").empty()) << read_text(log);
+}
+
+// The same world and the same press; the answer's `mandatory` differs.
+TEST(UpdateRequiredEndToEnd, AnOptionalUpdateDoesNotRefuseDictation) {
+  ProgramWorld world(false);
+  ASSERT_EQ(world.problem(), "");
+  XSession& x = world.x;
+  world.fake->on("GET", "/api/auth/me",
+                 FakeReply::json(200, R"({"data":{"email":"e2e@example.test"}})"));
+  world.fake->on("GET", "/api/desktop/update/linux-x86_64",
+                 FakeReply::json(200, R"({"version":"2.13.0","url":")" + world.fake->base_url() +
+                                          R"(/pkg","signature":"c2ln","mandatory":false})"));
+  const std::filesystem::path log = world.home->log();
+  ChildProcess program({ProgramWorld::program()}, world.env(), false, ChildProcess::Env::kOnly);
+
+  ASSERT_TRUE(
+      eventually([&] { return x.window_facts("Talvoruna Float").map_state == "IsViewable"; }, 30s))
+      << read_text(log);
+  ASSERT_TRUE(eventually([&] { return page_checked(*world.fake); }, 30s)) << read_text(log);
+  // The request is recorded before the page has acted on its answer.
+  std::this_thread::sleep_for(2s);
+
+  const std::string ids =
+      capture_output({"xdotool", "search", "--name", "^Talvoruna Float$"}, x.env());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(ids, m, std::regex("([0-9]+)"))) << ids;
+  ASSERT_EQ(x.run({"xdotool", "mousemove", "--window", m[1].str(), "32", "35", "click", "1"}), 0);
+  EXPECT_FALSE(eventually([&] { return std::regex_search(read_text(log), kRefused); }, 5s))
+      << read_text(log);
+  EXPECT_TRUE(program.running()) << read_text(log);
 }
 
 }  // namespace
